The trading-post tests leave out several answers the session depends on when replies are late or ambiguous. They do not check which results must be held back until the lists name them, which posts need settling after a give-up or a link change, or which unattended closes the lists show as carried out. Refusals and results when posts go out in a different order than they were reserved, cancelled posts, and orders that the lists show were not carried out are also unchecked. Please cover these cases, because a mistake there tells the trader the wrong outcome.

TTradePosts decides which post an answer belongs to, and the trading session acts on that decision without a second check. When the decision is wrong, a trader is told that an order was refused when it was another one, or that a close is still open when it is done. So I want the tests to cover the questions the session asks in its awkward moments as well as the plain ones.

The biggest gap is Unnamed. The session holds a done result back while it could answer more than one post and the lists do not yet show what it names. No case asks that question today. If Unnamed always returned false, the session would hand an unlisted ticket to the earliest order at once, and these tests would not notice.

I use two orders and two closes for this: a EURUSD buy, a GBPUSD sell, and closes of 100001 and 100002. A done result naming 100010 with empty lists could be either order's, so it is held back. Once 100010 is listed as a GBPUSD sell, it is not. The closes behave the same way with close ticket 100020, which the closed trades either map to 100002 or do not show yet. A refused result is not done, so it is not held back for either kind.

The same test then follows the story one step further. After the GBPUSD order takes its result, only one order is left, so ticket 100011 is no longer ambiguous even though no list shows it. Two closes are still outstanding, so 100020 is still held back. This pins down that only posts of the result's own kind are counted. An implementation that counted every outstanding post would fail here, because three posts remain.

The second gap is the order of sending. The posts are kept in the order they were reserved, but a post may wait for the desk while a later one goes out. A refusal belongs to the first post sent, and a result that names nothing goes to the first sent of its kind. I reserve the EURUSD order before the GBPUSD order and send them the other way round. Two refusals, and in a second set of posts two failed results, must then reach GBPUSD first and EURUSD second. A search that simply took the first element would return EURUSD and fail.

The refusal test ends by checking that the list is empty once the order is taken out. I continue from there with a mark between two posts. One order goes out, SendMark is read, and a second order goes out. Passed with that mark must clear only the first order. The next refusal is therefore the second order's, and the first order stays because it still awaits its result. This catches a comparison that is off by one, in either direction.

For settling, the link test finishes with Unsettled(1) being false, which is a yes-or-no answer. The session, however, needs the ids to settle, and it gets them from UnsettledIds. I send an order, a close, a close-all and a refresh on link 1, and keep one more order reserved. On link 1 nothing needs the lists until the close is given up, and then only the close does. After the change to link 2, the order, the close and the close-all all need them. The refresh awaits no result, and the reserved order was never sent, so neither belongs in the answer.

The header says which posts these functions return but does not promise an order. I therefore compare the ids as a set, through a small helper beside the other helpers. Comparing vectors would probably pass as well, but it would fix an order that no caller has been promised.

ClosesShownCarriedOut is the other id query. It should give the closes that nobody waits for, or that were given up, whose position is gone or smaller. I make three closes for a receiver that is then forgotten: 100002 is gone, 100003 has one of its two lots closed, and 100004 is unchanged. A fourth close, of 100001, has a receiver that still waits, and its position is gone too. Only the first two are expected until the fourth is given up, and then it joins them. Each id returned must also settle as carried out, because the session settles exactly those posts.

Closes already have a table for what the lists show of them, so orders deserve one too. In each row, 100003 is an identical EURUSD buy that was listed before the order went out, and NoteListed records it. If nothing new is listed, or 100011 is another product, the other side or two lots, the order was not carried out. If 100011 is a EURUSD buy of one lot, it was, and the fate names 100011. For the rows that were not carried out, a late failure must still reach the order, because a settled post keeps its late answer.

Two smaller points belong in the holding test. Its table has no market order at a different price. SameOrder compares the entry only for pending orders, so a EURUSD buy of one lot at 1.09 must still be held by the one at 1.08. With the present rows, comparing the price for every order would go unnoticed, and a second market order could go out as soon as the quote moved.

The other point is at the end of that test, where Reserved holds an equal order and Unwatched is only cast to void. I cancel the reserved post there and check that it no longer holds anything and can no longer be found, while the sent close-all stays. That gives Unwatched a real use, so the cast is no longer needed.

I considered adding a held-back column to the existing table of results instead of writing a separate test. That table includes a pending result and a close-all result that none of its posts await, and I would have to state an expectation for Unnamed there that the header does not spell out. A separate table keeps every expectation traceable to a documented rule. For the same reason I leave out whether AwaitsResult counts a close-all, since its comment can be read either way.

The cases use std::function and std::vector, and now std::set, so I include those headers directly. The opening comment also gains the new question of which results wait for the lists. The program itself does not change. Every expectation comes from the documented behaviour of TTradePosts, so a failure would point at the posts and not at a new rule invented by the tests.

@@ -1,5 +1,6 @@
 // Which post an answer belongs to: a refusal to the one post the desk may still refuse, a trade result to the
-// post that what it names points to, which post holds a new one, and what the lists settle.
+// post that what it names points to, which post holds a new one, which results wait until the lists name them,
+// and what the lists settle.
 
 #include "UClientTrading.h"
 #include "UCustBillItem.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,12 @@
     }
 };
 
+// TTradePosts promises which ids it gives, not their order, so the cases compare them as sets.
+std::set<uint64_t> IdSet(const std::vector<uint64_t>& Ids)
+{
+    return std::set<uint64_t>(Ids.begin(), Ids.end());
+}
+
 } // namespace
 
 TEST(TradePosts, APostIsHeldOnlyByAnOutstandingOneWhoseAnswerCouldBeTakenForItsOwn)
@@ -131,6 +141,7 @@
     const TCase Cases[] = {
         { "the same order", TradeCmd::NewBill, OrderOf("EURUSD", 1, 1), true },
         { "the same order, other case", TradeCmd::NewBill, OrderOf("eurusd", 1, 1), true },
+        { "the same market order at another price", TradeCmd::NewBill, OrderOf("EURUSD", 1, 1, "MO", 1.09), true },
         { "the other side", TradeCmd::NewBill, OrderOf("EURUSD", 0, 1), false },
         { "other lots", TradeCmd::NewBill, OrderOf("EURUSD", 1, 2), false },
         { "another product", TradeCmd::NewBill, OrderOf("GBPUSD", 1, 1), false },
@@ -174,7 +185,11 @@
     const uint64_t Reserved = Posts.Reserve(TradeCmd::NewBill, nullptr, OrderOf("EURUSD", 1, 1));
     EXPECT_NE(Posts.Holding(TradeCmd::NewBill, OrderOf("EURUSD", 1, 1).get()), nullptr) << "being posted counts";
     EXPECT_EQ(Posts.Holding(TradeCmd::NewBill, OrderOf("EURUSD", 1, 1).get(), Reserved), nullptr) << "not itself";
-    (void)Unwatched;
+    // Cancel takes back a post that was not sent, and no other.
+    Posts.Cancel(Reserved);
+    EXPECT_EQ(Posts.Holding(TradeCmd::NewBill, OrderOf("EURUSD", 1, 1).get()), nullptr) << "cancelled";
+    EXPECT_EQ(Posts.Find(Reserved), nullptr);
+    EXPECT_NE(Posts.Find(Unwatched), nullptr) << "the close-all was sent and stays";
 }
 
 TEST(TradePosts, ARefusalBelongsToTheFirstPostSentThatTheDeskHasNotBeenSeenPast)
@@ -203,6 +218,17 @@
     EXPECT_FALSE(Posts.TakeRefused()) << "refused once";
     // Taking the refusal removed the order, so the list is empty.
     EXPECT_EQ(Posts.Count(), 0u);
+    // A mark taken between two posts clears only the one sent before it.
+    const uint64_t Before = Send(Posts, TradeCmd::NewBill, OrderOf("EURUSD", 1, 1));
+    const uint64_t Between = Posts.SendMark();
+    const uint64_t After = Send(Posts, TradeCmd::NewBill, OrderOf("GBPUSD", 0, 1));
+    Posts.Passed(Between);
+    EXPECT_TRUE(Posts.OtherMayBeRefused(Before));
+    EXPECT_FALSE(Posts.OtherMayBeRefused(After));
+    const auto Later = Posts.TakeRefused();
+    ASSERT_TRUE(Later);
+    EXPECT_EQ(Later->Id, After);
+    EXPECT_NE(Posts.Find(Before), nullptr) << "it still awaits its result";
 }
 
 TEST(TradePosts, APostOfALinkThatWentCanBeRefusedNoMore)
@@ -217,6 +243,25 @@
     EXPECT_EQ(Posts.Count(), 1u) << "the refresh is done, the order still awaits its result";
     EXPECT_TRUE(Posts.Unsettled(2)) << "the order was sent on the link that went";
     EXPECT_FALSE(Posts.Unsettled(1));
+}
+
+TEST(TradePosts, OnlyPostsGivenUpOrSentOnALinkThatWentNeedSettling)
+{
+    TTradePosts Posts;
+    TSilentReceiver Dlg, CloseAll;
+    const uint64_t Order = Send(Posts, TradeCmd::NewBill, OrderOf("EURUSD", 1, 1), &Dlg);
+    const uint64_t Close = Send(Posts, TradeCmd::CloseBill, CloseOf("100001"), &Dlg);
+    const uint64_t All = Send(Posts, TradeCmd::CloseAll, nullptr, &CloseAll);
+    // Neither of these two ever needs the lists here: a refresh awaits no result, the order is not sent.
+    Send(Posts, TradeCmd::CustomerRefresh);
+    Posts.Reserve(TradeCmd::NewBill, &Dlg, OrderOf("GBPUSD", 0, 1));
+    EXPECT_TRUE(Posts.UnsettledIds(1).empty()) << "all still wait on their own link";
+    Posts.GiveUp(Close);
+    EXPECT_EQ(IdSet(Posts.UnsettledIds(1)), IdSet({ Close }));
+    Posts.LinkChanged(2);
+    EXPECT_EQ(IdSet(Posts.UnsettledIds(2)), IdSet({ Order, Close, All }));
+    ASSERT_TRUE(Posts.Settle(Order, TTestLists().View()));
+    EXPECT_EQ(IdSet(Posts.UnsettledIds(2)), IdSet({ Close, All })) << "the order is settled";
 }
 
 TEST(TradePosts, AResultGoesToThePostThatWhatItNamesPointsTo)
@@ -279,6 +324,69 @@
     }
 }
 
+TEST(TradePosts, AResultThatCouldAnswerTwoPostsIsHeldBackUntilTheListsNameIt)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint16_t ResultCmd;
+        TTradeResultRec Result;
+        std::function<void(TTestLists&)> Lists;
+        bool HeldBack;
+    };
+    const auto None = [](TTestLists&) {};
+    const auto SellListed = [](TTestLists& L) { L.List("100010", OrderOf("GBPUSD", 0, 1)); };
+    const auto CloseListed = [](TTestLists& L) { L.Closed["100020"] = "100002"; };
+    const TCase Cases[] = {
+        { "an order's ticket not listed yet", TradeCmd::ResultNew, Result("100010"), None, true },
+        { "an order's ticket listed", TradeCmd::ResultNew, Result("100010"), SellListed, false },
+        { "a refused order", TradeCmd::ResultNew, Result("", false), None, false },
+        { "a close ticket not listed yet", TradeCmd::ResultClose, Result("100020"), None, true },
+        { "a close ticket the closed trades list", TradeCmd::ResultClose, Result("100020"), CloseListed, false },
+        { "a refused close", TradeCmd::ResultClose, Result("", false), None, false },
+    };
+    TTradePosts Posts;
+    const uint64_t Buy = Send(Posts, TradeCmd::NewBill, OrderOf("EURUSD", 1, 1));
+    const uint64_t Sell = Send(Posts, TradeCmd::NewBill, OrderOf("GBPUSD", 0, 1));
+    Send(Posts, TradeCmd::CloseBill, CloseOf("100001"));
+    Send(Posts, TradeCmd::CloseBill, CloseOf("100002"));
+    for (const TCase& C : Cases) {
+        TTestLists Lists;
+        C.Lists(Lists);
+        EXPECT_EQ(Posts.Unnamed(C.ResultCmd, C.Result, Lists.View()), C.HeldBack) << C.Name;
+    }
+    // Once the sell has its result, one order is left: an unlisted ticket can only be its own.
+    TTestLists Lists;
+    SellListed(Lists);
+    auto Answered = Posts.TakeAnswered(TradeCmd::ResultNew, Result("100010"), Lists.View());
+    ASSERT_TRUE(Answered);
+    EXPECT_EQ(Answered->Id, Sell);
+    EXPECT_FALSE(Posts.Unnamed(TradeCmd::ResultNew, Result("100011"), Lists.View()));
+    EXPECT_TRUE(Posts.Unnamed(TradeCmd::ResultClose, Result("100020"), Lists.View())) << "still two closes";
+    Answered = Posts.TakeAnswered(TradeCmd::ResultNew, Result("100011"), Lists.View());
+    ASSERT_TRUE(Answered);
+    EXPECT_EQ(Answered->Id, Buy);
+}
+
+TEST(TradePosts, AnswersFollowTheOrderOfSendingNotOfReserving)
+{
+    // The same two posts, once refused by error frames and once by failed results that name nothing.
+    for (const bool ByFrame : { true, false }) {
+        TTradePosts Posts;
+        const uint64_t SentLast = Posts.Reserve(TradeCmd::NewBill, nullptr, OrderOf("EURUSD", 1, 1));
+        const uint64_t SentFirst = Posts.Reserve(TradeCmd::NewBill, nullptr, OrderOf("GBPUSD", 0, 1));
+        Posts.MarkSent(SentFirst, 1);
+        Posts.MarkSent(SentLast, 1);
+        for (const uint64_t Id : { SentFirst, SentLast }) {
+            const auto Taken = ByFrame
+                ? Posts.TakeRefused()
+                : Posts.TakeAnswered(TradeCmd::ResultNew, Result("", false), TTestLists().View());
+            ASSERT_TRUE(Taken) << ByFrame;
+            EXPECT_EQ(Taken->Id, Id) << ByFrame;
+        }
+    }
+}
+
 TEST(TradePosts, ACloseAllsResultsNeitherEndItNorShowTheDeskPastIt)
 {
     TTradePosts Posts;
@@ -353,6 +461,40 @@
     EXPECT_EQ(Answered->Id, Next);
     // All three answered posts are gone.
     EXPECT_EQ(Posts.Count(), 0u);
+}
+
+TEST(TradePosts, OnlyANewBillOfItsOwnKindShowsAnOrderCarriedOut)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::shared_ptr<TCustBillItem> Bill;
+        bool CarriedOut;
+    };
+    for (const TCase& C : { TCase { "nothing new", nullptr, false },
+                            TCase { "another product", OrderOf("GBPUSD", 1, 1), false },
+                            TCase { "the other side", OrderOf("EURUSD", 0, 1), false },
+                            TCase { "other lots", OrderOf("EURUSD", 1, 2), false },
+                            TCase { "its own", OrderOf("EURUSD", 1, 1), true } }) {
+        TTradePosts Posts;
+        TTestLists Lists;
+        // An equal bill was there before the order and shows nothing of it.
+        Lists.List("100003", OrderOf("EURUSD", 1, 1));
+        const uint64_t Order = Send(Posts, TradeCmd::NewBill, OrderOf("EURUSD", 1, 1));
+        Posts.NoteListed(Order, { "100003" }, 0);
+        if (C.Bill)
+            Lists.List("100011", C.Bill);
+        const auto Settled = Posts.Settle(Order, Lists.View());
+        ASSERT_TRUE(Settled) << C.Name;
+        EXPECT_EQ(Settled->Fate.CarriedOut, C.CarriedOut) << C.Name;
+        if (C.CarriedOut) {
+            EXPECT_EQ(Settled->Fate.Ticket, "100011") << C.Name;
+            continue;
+        }
+        const auto Late = Posts.TakeAnswered(TradeCmd::ResultNew, Result("", false), Lists.View());
+        ASSERT_TRUE(Late) << C.Name << ": a late failure is still its own";
+        EXPECT_EQ(Late->Id, Order) << C.Name;
+    }
 }
 
 TEST(TradePosts, AClosesPositionGoneOrSmallerShowsItCarriedOut)
@@ -382,6 +524,33 @@
         EXPECT_EQ(Posts.TakeAnswered(TradeCmd::ResultClose, Result("100001", false), Lists.View()).has_value(),
                   !C.CarriedOut)
             << C.Name;
+    }
+}
+
+TEST(TradePosts, TheListsShowWhichClosesNobodyWaitsForWereCarriedOut)
+{
+    TTradePosts Posts;
+    TTestLists Lists;
+    TSilentReceiver Leaving, Staying;
+    const uint64_t Gone = Send(Posts, TradeCmd::CloseBill, CloseOf("100002"), &Leaving);
+    const uint64_t Smaller = Send(Posts, TradeCmd::CloseBill, CloseOf("100003"), &Leaving);
+    const uint64_t Same = Send(Posts, TradeCmd::CloseBill, CloseOf("100004"), &Leaving);
+    const uint64_t Waited = Send(Posts, TradeCmd::CloseBill, CloseOf("100001"), &Staying);
+    for (const uint64_t Id : { Gone, Smaller, Same, Waited })
+        Posts.NoteListed(Id, {}, 2);
+    // 100001 and 100002 are gone, 100003 has one of its two lots closed, 100004 is as it was.
+    Lists.List("100003", OrderOf("EURUSD", 1, 2));
+    Lists.Bills["100003"]->CloseQty = 1;
+    Lists.List("100004", OrderOf("EURUSD", 1, 2));
+    Posts.Forget(&Leaving);
+    EXPECT_EQ(IdSet(Posts.ClosesShownCarriedOut(Lists.View())), IdSet({ Gone, Smaller }));
+    Posts.GiveUp(Waited);
+    const std::vector<uint64_t> Shown = Posts.ClosesShownCarriedOut(Lists.View());
+    EXPECT_EQ(IdSet(Shown), IdSet({ Gone, Smaller, Waited })) << "given up: the lists may settle it too";
+    for (const uint64_t Id : Shown) {
+        const auto Settled = Posts.Settle(Id, Lists.View());
+        ASSERT_TRUE(Settled) << Id;
+        EXPECT_TRUE(Settled->Fate.CarriedOut) << Id;
     }
 }
 
